Amounts that are a whole number of millions of pesos read wrongly in the printed legend and in credit-payment receipts: "UN MILLON PESOS". Spanish requires "UN MILLON DE PESOS". Both texts should carry that DE, with or without cents, because customers read them on formal documents.

LetraImporte joins the words from NumLetra directly to " PESOS ", and NumLetraConCentavos joins the words from palabras directly to " Pesos". That works for most amounts, but Spanish needs DE between the noun and a number whose words end in MILLON or MILLONES. For 1000000.00 the legend is now "UN MILLON PESOS 00/100 M.N." and the receipt text is "UN MILLON Pesos". LetraImporte feeds invoices and quotations, so the mistake ends up on documents that customers keep.

The DE belongs to the phrase that names the currency, not to the number itself. I therefore leave NumLetra and palabras alone: in Spanish they produce only number words, and a DE at the end of those would be wrong for anyone who wants the bare number. Testing whether the text ends in MILLON or MILLONES would also work, but it would tie the rule to the spelling in the word table. A numeric test on the whole pesos is simpler, and one small helper can serve both functions, so the legend and the receipt follow the same rule.

The condition is that the pesos are not zero and are divisible by 1000000. Zero needs its own exclusion because it is divisible too, and "CERO DE PESOS" would be wrong. The pesos have to come from the rounded amount r, since 999999.995 rounds up to one million and must get the DE. Cents play no part in the condition: 1000000.50 becomes "UN MILLON DE PESOS 50/100 M.N." and, in the receipt, "UN MILLON DE Pesos CON CINCUENTA Pesos".

Tests should pin 1000000 and 2000000 in both functions, a thousand million ("MIL MILLONES DE PESOS"), and the rounding case. They should also pin 0 and 1000001, which keep their present text without DE, just as 1234.56 still gives "MIL DOSCIENTOS TREINTA Y CUATRO PESOS 56/100 M.N.". Any existing expectation that spells out a round million with its currency still has to be checked, because that text changes on purpose.

@@ -146,6 +146,15 @@
     return s;
 }
 
+// The link between the words of a peso amount and the currency's name. Spanish puts DE after a
+// whole number of millions (UN MILLON DE PESOS) and nothing after any other number, zero included.
+QString nexoDeMillones(qint64 pesos) {
+    constexpr qint64 Millon = 1000000;
+    if (pesos != 0 && pesos % Millon == 0)
+        return QStringLiteral(" DE");
+    return QString();
+}
+
 } // namespace
 
 QString msgErrorEnArgumentos() {
@@ -169,8 +178,9 @@
     // The words and the two cent digits both come from the same rounded amount, so they cannot
     // disagree.
     const vt::Money r = importe.rounded(2);
-    return NumLetra(r, 1, 1) % QStringLiteral(" PESOS ") % r.toCurrencyString().right(2) %
-           QStringLiteral("/100 M.N.");
+    const qint64 pesos = r.units() / vt::Money::Scale;
+    return NumLetra(r, 1, 1) % nexoDeMillones(pesos) % QStringLiteral(" PESOS ") %
+           r.toCurrencyString().right(2) % QStringLiteral("/100 M.N.");
 }
 
 QString NumLetraConCentavos(vt::Money importe) {
@@ -184,7 +194,7 @@
     // The cents are the remainder in ten-thousandths divided by 100: 0.5 gives 5000 / 100 = 50,
     // which is spelled CINCUENTA.
     const qint64 centavos = r.units() % vt::Money::Scale / 100;
-    QString s = palabras(pesos, t).trimmed() % QStringLiteral(" Pesos");
+    QString s = palabras(pesos, t).trimmed() % nexoDeMillones(pesos) % QStringLiteral(" Pesos");
     if (centavos != 0)
         s += QStringLiteral(" CON ") % palabras(centavos, t).trimmed() % QStringLiteral(" Pesos");
     return s;
